The documents and desktop folders are always reported as Documents and Desktop under the home folder. Desktops let users move or rename these folders, often to a localized name, and record the choice in user-dirs.dirs in the configuration folder. The special folder lookup should honour that record, so programs use the folders the user really has, and keep today's names when there is no usable entry.

FolderOf answers CSIDL_PERSONAL with HomeFolder() + "/Documents" and CSIDL_DESKTOPDIRECTORY with HomeFolder() + "/Desktop". CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, by contrast, go through XdgFolder and so follow the user's environment. The two fixed names are only the English defaults. On a desktop set up in another language, or one where the user has moved the folder, the real locations are in user-dirs.dirs, which this code does not consult.

I considered reusing XdgFolder with XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR as variable names, which would be a one-line change per case. However, those names are normally keys in the file, and sessions do not usually export them, so that lookup would nearly always reach its fallback. Starting the xdg-user-dir tool would also work, but it costs a process per query for a simple text format. I prefer a small reader, UserFolder, that finds the file through the same XDG_CONFIG_HOME rule that CSIDL_APPDATA uses.

The format is shell-like: a key, an equals sign and a double-quoted value, which is either absolute or starts with $HOME/. I check for $HOME/ before undoing backslash escapes, so that an escaped dollar sign is not expanded. A value without a closing quote, or one that does not come out absolute, is ignored, and the last usable line for a key wins, as it would if a shell read the file. The convention for switching a folder off is to point it at the home folder itself, written as "$HOME/". Trimming trailing slashes turns that into the plain home path. If the file is missing or unreadable, the read loop never runs and the fallback name is used.

Take HOME=/home/u with XDG_CONFIG_HOME unset, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today CSIDL_PERSONAL gives /home/u/Documents; with the new lookup it gives /home/u/Dokumente. If the file has no XDG_DESKTOP_DIR line, CSIDL_DESKTOPDIRECTORY still gives /home/u/Desktop. An entry of XDG_DOCUMENTS_DIR="Papers" is relative, so it is skipped and the answer remains /home/u/Documents.

One consequence is noticeable to callers. When the configured folder does not exist, the lookup does not go back to Documents, even if that folder is there. A query without CSIDL_FLAG_CREATE should then fail like one for any other missing folder, and one with the flag creates the configured folder. I think that is right, because quietly choosing another folder would hide the user's setting. The opening comment says that special folders come from HOME and XDG variables, so it has to mention the file too. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down a $HOME/ entry, an absolute entry, an ignored relative entry and the fallback without a file.

@@ -3,13 +3,15 @@
  * against Directory, checks the verb and the target, and then passes the target either to an
  * opener installed with SetShellOpener or to xdg-open, which is started without a shell.
  * ShellExecuteEx wraps ShellExecute and turns its code into a last error. Special folders come
- * from HOME and XDG variables and can be created on request. SHGetFileInfo builds names from the
+ * from HOME, XDG variables and the user's user-dirs.dirs file and can be created on request.
+ * SHGetFileInfo builds names from the
  * path text and reads the disk only to tell a folder from a file.
  */
 #include "win/ShellApi.h"
 #include "win/WinBase.h"
 #include "rtl/Exceptions.h"
 
+#include <fstream>
 #include <mutex>
 #include <fcntl.h>
 #include <spawn.h>
@@ -151,13 +153,40 @@
     if (const char* v = getenv(variable); v && *v == '/') return v;
     return HomeFolder() + fallback;
 }
+std::string UserFolder(const char* key, const char* fallback) {
+    // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last usable line
+    // for the key counts; a value that is unclosed or not absolute is ignored.
+    const std::string start = std::string(key) + "=\"";
+    std::string found;
+    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        std::size_t i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, start.size(), start) != 0) continue;
+        i += start.size();
+        std::string value;
+        // Tested before escapes are undone, so "\$HOME/x" is not expanded.
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = HomeFolder();
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value.push_back(line[i]);
+        }
+        if (i >= line.size() || value.empty() || value[0] != '/') continue;
+        // "$HOME/" marks a folder that is switched off; it becomes the home folder itself.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        found = value;
+    }
+    return found.empty() ? HomeFolder() + fallback : found;
+}
 // Unlisted folder IDs return false, which SHGetFolderPath reports as E_INVALIDARG.
 bool FolderOf(int folder, std::string& out) {
     switch (folder) {
     case CSIDL_APPDATA: out = XdgFolder("XDG_CONFIG_HOME", "/.config"); return true;
     case CSIDL_LOCAL_APPDATA: out = XdgFolder("XDG_DATA_HOME", "/.local/share"); return true;
-    case CSIDL_PERSONAL: out = HomeFolder() + "/Documents"; return true;
-    case CSIDL_DESKTOPDIRECTORY: out = HomeFolder() + "/Desktop"; return true;
+    case CSIDL_PERSONAL: out = UserFolder("XDG_DOCUMENTS_DIR", "/Documents"); return true;
+    case CSIDL_DESKTOPDIRECTORY: out = UserFolder("XDG_DESKTOP_DIR", "/Desktop"); return true;
     case CSIDL_PROFILE: out = HomeFolder(); return true;
     case CSIDL_COMMON_APPDATA: out = "/etc/xdg"; return true;
     case CSIDL_PROGRAM_FILES: out = "/usr/local"; return true;
